The tests of the "Imprimer" menu lean on single sheets. No case gets an afternoon sheet onto paper, a file that cannot be written is tried with the morning sheet only, and no case prints for another user than the first. For a programme of two pages, only the second page is asked for successfully as a range, and copies are never asked for. Cover these answers of the printer dialog for the morning, afternoon, programme and post-it sheets, cancelling included, keeping all present checks. Also correct the comment that denies the dialog's page range.

The menu has four sheets that matter here, reached through the actions `Matin`, `Amidi`, `Bloc` and `Postit`. The list of test slots shows how uneven their coverage is: there is a test for the morning sheet and one for a long programme, but none named for an afternoon sheet. `cancelAndRepeat` is one plain slot without a `_data` companion, so it runs a fixed sequence, not one case per sheet.

The clearest gap is in `unusablePrinterIsSaid`. Its data rows choose a fault and the reason expected in the message, but the body always triggers `form.ui().Matin`, and the print that shows the program goes on is `Matin` again. If another sheet had its own path to the printer and lost the message on that path, all three rows would still pass.

The sheets probably share their printing code, which would explain why one was taken to stand for all. But these tests exist to check behaviour from the window, and a shared path is an assumption they should confirm. A wrong connection between a menu item and its text is just the kind of mistake that such sharing does not prevent.

I want the sheet to become test data. A small table of names, `morning`, `afternoon`, `programme` and `post-it`, a function that maps a name to its `QAction`, and a function that adds one row per name are enough. A loop over the sheets inside one test body would be shorter, but the first failing sheet would hide the others, and dialogs recorded for one sheet would be counted for the next. With rows, each sheet gets a new `Fixture`.

The cases need a day on which every sheet has something recognisable. `fillSheets` types a text into row 0 and another into row 30, and sets the programme and the post-it. Row 0 belongs to the morning block and row 30 to the afternoon block, which runs from row 24 to row 52. The function returns the texts by sheet name, so a test can require that the chosen sheet holds its own text and none of the other three.

That check works in both directions. For `afternoon`, the page must contain "Visite soir" and must not contain "Visite matin", "Salle deux" or "Rappeler la pharmacie". I also expect the long date and the user's name somewhere on the page. I do not fix the afternoon's exact heading line or its number of rows, because I would be guessing them from the morning sheet.

The same test can confirm that printing does not save. The window is modified by the typing, no day is stored beforehand, and after the print the day must still be modified and still absent from the database. Exactly one dialog must have been shown.

For another user, I store a day for user 1 and a different one for user 2, press the second user's button and print three sheets. The name and the programme's title come from the settings built by `threeUsers`, so the test does not repeat them. For the morning sheet I compare the heading and look for the row's text only. User 2 has slot code 3 where user 1 has code 1, so the time labels probably differ and are not what this case is about.

Cancelling gets one row per sheet too. After the answer `false` there must be one recorded dialog of kind `printer`, the test folder must list the same entries as before, and the day must still be modified. The listing is a modest check, since a cancelled dialog names no file. I therefore print the same sheet afterwards and require its text exactly once, which would catch a cancelled document that leaks into the next one.

In the long programme, the helper `printRange` already builds a map with `file`, `from` and `to`, and `cancelAndRepeat` builds another with `file` and `copies`. Both rebuild the path that `printTo` builds as well. I prefer to let `printTo` take optional choices and add the file itself. With no choices it still answers with the bare path, so that form of answer stays exercised and the existing calls mean what they meant.

With that helper the missing ranges are cheap. Today the range 2 to 2 gives `pages.at(1)` and the range 3 to 5 gives no file. The new cases ask for 1 to 1, which must give `pages.at(0)` alone, and 1 to 2, which must give `pages` whole. A lower bound wrong by one would show in the first, and an upper bound treated as exclusive would show in both. I leave out a range that starts inside the document and ends past it, because nothing here settles what it should print.

Copies of a document of two pages need some care. Two copies must give four pages, with each page counted twice, but the file could hold them as 1, 2, 1, 2 or as 1, 1, 2, 2. I check the size and the counts and leave the order open. Two copies of the range 2 to 2 have no such doubt, so there I compare the file with the second page twice.

In `unusablePrinterIsSaid`, the missing folder and the full disk run for every sheet, while the small mounted disk stays with the morning sheet, since it checks the file system more than the menu. The row "no such folder" used to trigger `Matin` only; "no such folder, afternoon" now triggers `Amidi` and must give the same message naming the file. The test requires, before its last print, that the day is not modified, and I want to keep that check. So the day is filled, saved, and the recorded dialogs are cleared before the fault is set up, which also keeps the count of two dialogs right. The final print must then hold the sheet's own text as well as being one page.

One comment needs correcting along the way. Above `printerDialogOffersARangeButNoSelection` it says that the dialog offers no page range, while the test's name says the opposite and `Dialogs::printDialog` is declared as offering a range of pages. Since the new cases rely on that range, the comment should name copies, a range and a file, and exclude a selection and the current page.

@@ -77,13 +77,55 @@
 }
 
 // Triggers a menu item and answers the printer dialog with a PDF file of the
-// test folder; returns the file's path.
-QString printTo(const Fixture& fx, QAction* item, const QString& name)
+// test folder, and with the copies and the range of pages in `choices`, if
+// any; returns the file's path.
+QString printTo(const Fixture& fx, QAction* item, const QString& name, QVariantMap choices = {})
 {
     const QString path = QDir(fx.env.root()).filePath(name);
-    Dialogs::Test::setNextAnswer(QVariant(path));
+    if (choices.isEmpty()) {
+        Dialogs::Test::setNextAnswer(QVariant(path));
+    } else {
+        choices.insert(QStringLiteral("file"), path);
+        Dialogs::Test::setNextAnswer(QVariant(choices));
+    }
     item->trigger();
     return path;
+}
+
+// The sheets of the menu, as the data rows name them.
+const char* const Sheets[] = {"morning", "afternoon", "programme", "post-it"};
+
+// One data row for each sheet.
+void addSheets()
+{
+    QTest::addColumn<QString>("sheet");
+    for (const char* sheet : Sheets) {
+        QTest::newRow(sheet) << sheet;
+    }
+}
+
+// The menu item that prints a sheet.
+QAction* sheetItem(Form1& form, const QString& sheet)
+{
+    const QMap<QString, QAction*> items = {{QStringLiteral("morning"), form.ui().Matin},
+                                           {QStringLiteral("afternoon"), form.ui().Amidi},
+                                           {QStringLiteral("programme"), form.ui().Bloc},
+                                           {QStringLiteral("post-it"), form.ui().Postit}};
+    return items.value(sheet);
+}
+
+// Gives the shown day a text of its own for each sheet; the texts by sheet.
+QMap<QString, QString> fillSheets(const Fixture& fx)
+{
+    const QMap<QString, QString> texts = {{QStringLiteral("morning"), QStringLiteral("Visite matin")},
+                                          {QStringLiteral("afternoon"), QStringLiteral("Visite soir")},
+                                          {QStringLiteral("programme"), QStringLiteral("Salle deux")},
+                                          {QStringLiteral("post-it"), QStringLiteral("Rappeler la pharmacie")}};
+    fx.type(0, texts.value(QStringLiteral("morning")));
+    fx.type(30, texts.value(QStringLiteral("afternoon")));
+    fx.form->ui().Text3->setPlainText(texts.value(QStringLiteral("programme")));
+    fx.form->ui().grid->postitBox()->setPlainText(texts.value(QStringLiteral("post-it")));
+    return texts;
 }
 
 // A workstation of another account: drops root's rights for nobody's, prints the morning list of a
@@ -116,7 +158,12 @@
 
 private slots:
     void morningSheetPrintsTheShownDay();
+    void eachSheetPrintsItsOwnText_data();
+    void eachSheetPrintsItsOwnText();
+    void sheetsAreOfTheUserShown();
     void longProgrammeGoesOnASecondPage();
+    void cancelledSheetLeavesNothing_data();
+    void cancelledSheetLeavesNothing();
     void cancelAndRepeat();
     void noSlotLengthSendsNoBlankSheet();
     void unusablePrinterIsSaid_data();
@@ -162,6 +209,59 @@
     QCOMPARE(Dialogs::Test::shown().size(), 1);
 }
 
+void TestPrintMenu::eachSheetPrintsItsOwnText_data()
+{
+    addSheets();
+}
+
+void TestPrintMenu::eachSheetPrintsItsOwnText()
+{
+    QFETCH(QString, sheet);
+    Fixture fx;
+    Form1& form = fx.open();
+    const QMap<QString, QString> texts = fillSheets(fx);
+    QVERIFY(fx.state().DayModified);
+
+    const QList<QStringList> pages = pdfPages(printTo(fx, sheetItem(form, sheet), QStringLiteral("feuille.pdf")));
+    QCOMPARE(pages.size(), 1);
+    const QString all = pages.first().join(QLatin1Char('\n'));
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        QVERIFY2(all.contains(it.value()) == (it.key() == sheet), qPrintable(it.key()));
+    }
+    QVERIFY(all.contains(form.ui().LblDate->text()));
+    QVERIFY(all.contains(MainWindowTest::threeUsers().names.at(0).text()));
+    // The day is still modified and still not stored; only the printer dialog showed.
+    QVERIFY(fx.state().DayModified);
+    QVERIFY(!fx.stored(1, Dates::daySerial(QDate(2026, 12, 9))));
+    QCOMPARE(Dialogs::Test::shown().size(), 1);
+}
+
+// After a switch of user the sheets carry the new user's name, title and texts.
+void TestPrintMenu::sheetsAreOfTheUserShown()
+{
+    const UserSettings users = MainWindowTest::threeUsers();
+    Fixture fx;
+    const qint32 today = Dates::daySerial(QDate(2026, 12, 9));
+    fx.storeDay(1, today, {{0, QStringLiteral("Visite un")}}, QStringLiteral("Note un"));
+    fx.storeDay(2, today, {{0, QStringLiteral("Visite deux")}}, QStringLiteral("Note deux"));
+    Form1& form = fx.open();
+    fx.user(2);
+    QVERIFY(fx.state().CurrentUser == 2);
+    form.ui().Text3->setPlainText(QStringLiteral("Salle deux"));
+
+    const QString name = users.names.at(1).text();
+    const QString date = form.ui().LblDate->text();
+    const QString dated = name + QLatin1Char(' ') + date;
+    const QStringList morning = pdfPages(printTo(fx, form.ui().Matin, QStringLiteral("matin.pdf"))).value(0);
+    QCOMPARE(morning.value(0), date + QLatin1Char(' ') + name);
+    QVERIFY(morning.join(QLatin1Char('\n')).contains(QStringLiteral("Visite deux")));
+    QVERIFY(!morning.join(QLatin1Char('\n')).contains(QStringLiteral("Visite un")));
+    QCOMPARE(pdfPages(printTo(fx, form.ui().Bloc, QStringLiteral("bloc.pdf"))),
+             (QList<QStringList>{{users.bottomAnnotations.at(1).text(), dated, QStringLiteral("Salle deux")}}));
+    QCOMPARE(pdfPages(printTo(fx, form.ui().Postit, QStringLiteral("postit.pdf"))),
+             (QList<QStringList>{{QStringLiteral("NE PAS OUBLIER"), dated, QStringLiteral("Note deux")}}));
+}
+
 void TestPrintMenu::longProgrammeGoesOnASecondPage()
 {
     Fixture fx;
@@ -184,21 +284,60 @@
     QVERIFY(all.size() > 73);
     QCOMPARE(all.mid(72).join(QLatin1Char(' ')), wide.simplified());
 
+    // Two copies, of the whole and of the second page alone: each page asked
+    // for is there twice, whatever the order of the copies.
+    const QList<QStringList> twice =
+        pdfPages(printTo(fx, form.ui().Bloc, QStringLiteral("copies.pdf"), {{QStringLiteral("copies"), 2}}));
+    QCOMPARE(twice.size(), 4);
+    for (const QStringList& page : pages) {
+        QCOMPARE(twice.count(page), 2);
+    }
+    const QVariantMap secondTwice = {
+        {QStringLiteral("copies"), 2}, {QStringLiteral("from"), 2}, {QStringLiteral("to"), 2}};
+    QCOMPARE(pdfPages(printTo(fx, form.ui().Bloc, QStringLiteral("copies2.pdf"), secondTwice)),
+             (QList<QStringList>{pages.at(1), pages.at(1)}));
+
     // A range of pages chosen in the dialog: those pages alone; a range past
     // the end prints nothing and says why.
     const auto printRange = [&](const QString& name, int from, int to) {
-        const QString path = QDir(fx.env.root()).filePath(name);
-        Dialogs::Test::setNextAnswer(QVariantMap{
-            {QStringLiteral("file"), path}, {QStringLiteral("from"), from}, {QStringLiteral("to"), to}});
-        form.ui().Bloc->trigger();
-        return path;
+        return printTo(fx, form.ui().Bloc, name, {{QStringLiteral("from"), from}, {QStringLiteral("to"), to}});
     };
+    QCOMPARE(pdfPages(printRange(QStringLiteral("page1.pdf"), 1, 1)), QList<QStringList>{pages.at(0)});
+    QCOMPARE(pdfPages(printRange(QStringLiteral("pages1-2.pdf"), 1, 2)), pages);
     QCOMPARE(pdfPages(printRange(QStringLiteral("page2.pdf"), 2, 2)), QList<QStringList>{pages.at(1)});
     const QString none = printRange(QStringLiteral("page3.pdf"), 3, 5);
     QVERIFY(!QFileInfo::exists(none));
     QCOMPARE(Dialogs::Test::shown().last().text,
              QStringLiteral("L'impression n'a pas pu se faire : le document n'a que 2 pages : les pages demandées "
                             "n'existent pas.\nRien n'a été imprimé."));
+}
+
+void TestPrintMenu::cancelledSheetLeavesNothing_data()
+{
+    addSheets();
+}
+
+void TestPrintMenu::cancelledSheetLeavesNothing()
+{
+    QFETCH(QString, sheet);
+    Fixture fx;
+    QAction* const item = sheetItem(fx.open(), sheet);
+    const QString text = fillSheets(fx).value(sheet);
+    const auto entries = [&fx] {
+        return QDir(fx.env.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+
+    Dialogs::Test::setNextAnswer(false);
+    item->trigger();
+    QCOMPARE(Dialogs::Test::shown().size(), 1);
+    QCOMPARE(Dialogs::Test::shown().first().kind, QStringLiteral("printer"));
+    QCOMPARE(entries(), before);
+    QVERIFY(fx.state().DayModified);
+    // The same sheet, then accepted, holds its text once.
+    const QList<QStringList> pages = pdfPages(printTo(fx, item, QStringLiteral("feuille.pdf")));
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(pages.first().join(QLatin1Char('\n')).count(text), 1);
 }
 
 void TestPrintMenu::cancelAndRepeat()
@@ -218,9 +357,8 @@
     QCOMPARE(pdfPages(printTo(fx, form.ui().Postit, QStringLiteral("postit2.pdf"))), first);
     QCOMPARE(Dialogs::Test::shown().size(), 3);
     // Two copies asked of a file: the file holds the page twice.
-    const QString twice = QDir(fx.env.root()).filePath(QStringLiteral("postit3.pdf"));
-    Dialogs::Test::setNextAnswer(QVariantMap{{QStringLiteral("file"), twice}, {QStringLiteral("copies"), 2}});
-    form.ui().Postit->trigger();
+    const QString twice =
+        printTo(fx, form.ui().Postit, QStringLiteral("postit3.pdf"), {{QStringLiteral("copies"), 2}});
     QCOMPARE(pdfPages(twice), first + first);
 }
 
@@ -245,17 +383,25 @@
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("no such folder") << "folder" << "n'existe pas";
-    QTest::newRow("disk full") << "seam" << "Aucun espace disponible";
-    QTest::newRow("small disk filled up") << "tmpfs" << "space";
+    QTest::addColumn<QString>("sheet");
+    for (const char* sheet : Sheets) {
+        QTest::addRow("no such folder, %s", sheet) << "folder" << "n'existe pas" << sheet;
+        QTest::addRow("disk full, %s", sheet) << "seam" << "Aucun espace disponible" << sheet;
+    }
+    QTest::newRow("small disk filled up") << "tmpfs" << "space" << "morning";
 }
 
 void TestPrintMenu::unusablePrinterIsSaid()
 {
     QFETCH(QString, fault);
     QFETCH(QString, reason);
-    Fixture fx;
-    Form1& form = fx.open();
+    QFETCH(QString, sheet);
+    Fixture fx;
+    QAction* const item = sheetItem(fx.open(), sheet);
+    // Every sheet has its text, and the day is stored before anything fails.
+    const QString text = fillSheets(fx).value(sheet);
+    fx.save();
+    Dialogs::Test::clear();
     const QString folder = QDir(fx.env.root()).filePath(QStringLiteral("disque"));
     std::unique_ptr<TestMount> disk;
     if (fault == QLatin1String("tmpfs")) {
@@ -280,7 +426,7 @@
         }
     }
     Dialogs::Test::setNextAnswer(QVariant(path));
-    form.ui().Matin->trigger();
+    item->trigger();
     Files::Test::setDiskFull(false);
 
     // The printer dialog, then one message; no file of this print is left, an earlier one stays whole.
@@ -299,7 +445,9 @@
     }
     QVERIFY(!fx.state().DayModified);
     // The program goes on: the next print works.
-    QCOMPARE(pdfPages(printTo(fx, form.ui().Matin, QStringLiteral("matin.pdf"))).size(), 1);
+    const QList<QStringList> pages = pdfPages(printTo(fx, item, QStringLiteral("matin.pdf")));
+    QCOMPARE(pages.size(), 1);
+    QVERIFY(pages.first().join(QLatin1Char('\n')).contains(text));
 }
 
 void TestPrintMenu::folderTheUserCannotWrite_data()
@@ -394,7 +542,7 @@
     QVERIFY2(qAbs(heading.top - headingLine - (margins.top() + 3 * cm)) < 4, qPrintable(QString::number(heading.top)));
 }
 
-// Every page of a print is printed: the dialog offers copies and a file, no page range or selection.
+// The dialog offers copies, a range of pages and a file, but neither a selection nor the current page.
 void TestPrintMenu::printerDialogOffersARangeButNoSelection()
 {
     QPrinter printer(QPrinter::HighResolution);
